The sample host handles some failures badly. If the module loads but its manager cannot be found, the host answers "failed" and yet keeps the module loaded, so the next "load" is refused. A request that fails with a CORBA exception gets no answer and ends the host. A failure reason that contains a newline is printed as several lines, although whoever drives the host reads line by line. A startup that fails after the consumer was set keeps the consumer while the ORB shuts down. A failed load should leave nothing loaded, these failures should each be answered on one line, and the consumer should be dropped before the ORB ends.

The host is driven by lines: it reads a request, prints an answer, and reads the next. That only works if a failed request still produces one answer and leaves the host in a state that the answer describes. The present code meets this for the simple case, a `std::runtime_error` with a short text thrown before anything has happened. It does not meet it when a step fails halfway or with another exception type.

The clearest case is `load()`. It calls `host::module.load`, then asks for the reference of `object_key::kManager`, then turns that reference into text. `Module::load` promises that nothing is loaded after its own failure, but the two later steps run when the module is already loaded. `Module::reference` throws `std::runtime_error` when no servant is active under the name. The driver then reads "failed" and reasonably concludes that nothing is loaded, while the module is in fact still there.

Take a module file that initialises but registers no manager, and suppose the request "load" arrives while nothing is loaded. Under the present lines the answer is "failed " plus the reason from `reference`. If the driver installs a corrected file and sends "load" again, `Module::load` refuses because a module is loaded already. With the new lines the first answer is the same, but the module is unloaded before the exception leaves `load()`, so the second "load" really tries the corrected file.

The `try` block has to start after `host::module.load`, not around it. If it enclosed that call, a "load" sent while a healthy module is running would fail with the "loaded already" error and the handler would then unload the healthy module. With the call outside, that request fails and changes nothing. I catch everything and rethrow, because the type of the failure does not matter for the cleanup. By the time the handler runs, the `manager` variable has been destroyed, so no local reference to the manager is held across the unload. If `unload()` itself throws there, its exception replaces the first one and is answered instead, which is right, because a module that cannot be unloaded is the more important news.

The second problem is the handler in the loop of `main`. It catches only `std::runtime_error`, but both `Module::load` and `Module::unload` are documented to throw CORBA exceptions, and those do not derive from `std::runtime_error`. Suppose an "unload" raises `CORBA::BAD_INV_ORDER`. Today the exception leaves the loop, nothing is printed on standard output for that request, and the host ends. With the new lines the answer is "failed BAD_INV_ORDER" and the host reads the next line, so the driver can send "unload" again.

I could add a second handler in the loop, but I prefer to let `answer` turn its failures into answers itself, with a function-try-block. It is the function whose result is the answer, so its caller then has one thing to print and no second format to know. Other exceptions, such as `std::bad_alloc`, still leave `answer` as they leave the loop today; I do not want to promise that the host can go on after those. One consequence is worth knowing: a "quit" that fails with a CORBA exception now ends the loop normally after its answer, as it already does after a `std::runtime_error`.

The reason text needs care too. `ModuleFile::load` reports the failure of the module's own init, so the text can be whatever the module's author wrote. If a reason is "no licence file\ncheck the path" with a real newline in it, the present handler prints two lines, and the driver takes "check the path" for the answer to its next request. Replacing the newline with a space gives the single line "failed no licence file check the path". Both handlers go through one small helper, so they cannot differ in this. A reason without a newline is printed exactly as before. `std::replace` comes from `<algorithm>`, which the file should then include.

The last problem is at startup. The consumer is dropped in the body of `~SampleHost`, but C++ does not run that destructor when the constructor throws. If `host::publishSecurity()` fails, for example, the members are destroyed, and with them `orb`, while the host still holds the consumer. `RunningOrb` explicitly requires that the host has dropped its references to remote objects by then.

A `try` block in the constructor would repeat the cleanup. A member whose destructor drops the consumer does it once for both paths, because completed members are destroyed even when the constructor body throws. It must be declared after `orb`, since members are destroyed in reverse order. On the normal path the order stays the same: the destructor body unloads the module first, then the consumer becomes nil, then the ORB ends.

A test should use a module without a manager, expect one "failed" line for "load", and check that loading a good file afterwards succeeds. It should also check that "load" during a running module fails and that the module still serves requests. A module whose init throws a text with a newline should give one line of answer. The CORBA case needs a way to make the load or unload raise such an exception, probably through a prepared POA, and should confirm that a following request is still answered.

@@ -1,4 +1,5 @@
 // A host that is operated by lines on standard input: see docs/embedding.md.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -10,6 +11,21 @@
 host_defaults::Module host::module(host::drainEvents);
 
 namespace {
+
+// The answer to a request that has failed. An answer is one line, whatever text the module has
+// given as the reason.
+std::string failed(std::string reason) {
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return "failed " + reason;
+}
+
+// Drops the host's reference to the consumer at the end of its life.
+struct ConsumerDrop {
+  ~ConsumerDrop() {
+    // A nil consumer makes any later notification a no-op.
+    host::setConsumer(CORBA::Object::_nil());
+  }
+};
 
 // orb is declared before file, so the ORB is already started when a missing MODULE argument
 // throws.
@@ -26,8 +42,6 @@
   }
   ~SampleHost() {  // a failure of unload() ends the process, because the module uses the host
     host::module.unload();
-    // A nil consumer makes any later notification a no-op.
-    host::setConsumer(CORBA::Object::_nil());
   }
   void setConsumer(const char* reference) try {
     // A text that is no reference raises a SystemException, which becomes the runtime_error below.
@@ -36,12 +50,20 @@
     throw std::runtime_error("the consumer is no reference");
   }
   std::string load() {
+    // Outside the try block: when a module is loaded already, this throws, and that module stays.
     host::module.load(file, orb.rootPoa());
-    const CORBA::Object_var manager = host::module.reference(object_key::kManager);
-    // The manager's reference as text, printed after "ready " or "ok ".
-    return CORBA::String_var(orb.get()->object_to_string(manager.in())).in();
+    try {
+      const CORBA::Object_var manager = host::module.reference(object_key::kManager);
+      // The manager's reference as text, printed after "ready " or "ok ".
+      return CORBA::String_var(orb.get()->object_to_string(manager.in())).in();
+    } catch (...) {
+      // A module without a usable manager is a failed load, which leaves nothing loaded.
+      host::module.unload();
+      throw;
+    }
   }
-  std::string answer(const std::string& line) {
+  // Returns the answer also when the request fails with a runtime_error or a CORBA exception.
+  std::string answer(const std::string& line) try {
     static const std::map<std::string, void (*)(const std::string&)> changes = {
         {"create", host::createNode}, {"change", host::changeNode}, {"delete", host::deleteNode}};
     // The text up to the first space, or the whole line when there is none.
@@ -62,9 +84,16 @@
     // Waits until the handlers have handled the change's event before answering "ok".
     host::drainEvents();
     return "ok";
+  } catch (const std::runtime_error& failure) {
+    return failed(failure.what());
+  } catch (const CORBA::Exception& failure) {
+    return failed(failure._name());
   }
   host_defaults::RunningOrb orb;
   const std::string file;
+  // Declared after orb, so the consumer is dropped before the ORB ends, also when the body of the
+  // constructor throws.
+  ConsumerDrop consumerDrop;
 };
 
 }  // namespace
@@ -74,11 +103,7 @@
   std::cout << "ready " + host.load() << std::endl;
   // Ends after "quit" is answered or at the end of input.
   for (std::string line; line != "quit" && std::getline(std::cin, line);) {
-    try {
-      std::cout << host.answer(line) << std::endl;
-    } catch (const std::runtime_error& failure) {
-      std::cout << "failed " << failure.what() << std::endl;
-    }
+    std::cout << host.answer(line) << std::endl;
   }
 } catch (const std::exception& failure) {
   std::cerr << failure.what() << std::endl;
